The refcount check tests miss warnings that contradict the result. A count that fits is accepted even if the check also warns about it, and a mismatch that warns twice looks the same as one that warns once. The walk test also takes the silence of 0x11 as proof that it was not checked, without showing that 0x11 would warn at all. Please make the tests fail when a fit is not silent or a mismatch does not warn exactly once, confirm the fitting count for each kind of holder, and give the table walk's silence real meaning.

The helper check() reads the lines of class IPV4_DEBUG_WRN, stores only lines.back() in warning_, and returns fits. How many lines there were is lost at that point. A test that compares warning_ therefore sees the last line only, and a test that compares just the return value sees no warning at all. The check's contract in its header is 1 if the count fits, else 0 with a warning, so the result and the warning belong together. The helper should hold them together.

Two inputs show the gap. Suppose a record expects 1 reference, check(1) returns 1, and the check also prints a mismatch warning. Today EXPECT_EQ(check(1), 1) passes, because nothing looks at warning_ afterwards. Suppose instead that check(0) on a record with a boundary name prints the "2,0 [0x60]" line twice. Then lines.back() is still the expected text, and that passes too. With a size expectation inside check(), the first case finds 1 line where 0 are wanted, and the second finds 2 where 1 is wanted, so both fail.

I put the expectation in check() and not in the individual tests, because every call there has the same obligation and a later test gets it for free. Returning the whole vector would also work, but each comparison would have to change for no gain in clarity. warning_ keeps its meaning as the last line, so the existing text comparisons stand as they are. The failure message prints the tried count and all the lines heard, since warning_ alone would hide exactly the duplicate that caused the failure.

In CountsEachHolder, the steps for the boundary name, the adjacency, the routes and the VRF only try a count of 0 and read the expected number from the text. That proves what the warning prints, not that the printed number is accepted. I add the fitting count after each of these comparisons: 2, 3, 8 and 9. Each has to come after the text comparison, because check() overwrites warning_. With the stricter helper, these calls also pin down that a fit is silent with every one of these holders present.

LeavesATraceRecord has the same one-sided shape. It provokes one mismatch with check(4) and finds one record, but says nothing about a count that fits. Calling check(0) first and expecting no record with that id closes this. The existing expectation of exactly one record after check(4) then also covers both calls together. That a fit leaves nothing under the warning id follows from the contract that only a mismatch warns.

The walk test locks 0x11, leaves it outside the table and expects to hear about 0x10 only. That is evidence only if 0x11 would have warned when reached. I therefore run ip6mc_idb_refcount_sanity_fn on 0x11 directly, expect 0 and a single warning, and keep that warning in alone. The clear before the walk stays, so this direct call does not leak into the walk's lines. I take the expected text from the direct call instead of writing it out, because the point is that the walk reports the same thing as the function it applies.

Once 0x11 is known to warn, the opposite case is cheap. I set IPV4MC_IDB_CFG_EXPLICIT on 0x10, which gives it one holder for its one reference, thread 0x11 into the table and walk again. The tree is visited in ascending order, so the walk passes a fitting 0x10 and then meets 0x11, and the lines must equal alone. A walk that ended at the first record would now be noticed. I deliberately leave the mismatch last, so the test does not decide what happens behind a mismatch.

The second insertion uses EXPECT_NE and not ASSERT_NE, because an early return there would skip the removal and leave 0x10 linked in the table. Both records are taken out at the end, and the comment on that step has to speak of both. The comment at the top of the file should state the new rule as well, since it describes what check() does. Nothing outside this file needs to change.

@@ -3,6 +3,8 @@
  * fields account for, and the walk that applies it to a table. check() sets refcount to a given
  * number, runs the check, puts the old count back and keeps the last warning line. Each holder
  * added to the record raises the expected number, which the warning shows before the recorded one.
+ * A count that fits must be silent and one that does not must warn once. check() holds every call
+ * to that, since the one line it keeps cannot show a second warning.
  */
 #include "tests/lib/ipv4_mcast_idb/fixture.h"
 
@@ -31,6 +33,9 @@
         idb_->refcount = kept;
         const auto lines = heard_.lines(IPV4_DEBUG_WRN);
         warning_ = lines.empty() ? "" : lines.back();
+        // The answer and the warnings go together: none for a fit, one for a mismatch.
+        EXPECT_EQ(lines.size(), fits == 1 ? 0U : 1U)
+            << "with " << references << " references: " << testing::PrintToString(lines);
         return fits;
     }
 
@@ -61,18 +66,22 @@
     idb_->boundary_name[0] = 'b';
     EXPECT_EQ(check(0), 0);
     EXPECT_EQ(warning_, "IDB-WARN: Refcount mismatch ifh 0x10 - [2] 2,0 [0x60]");
+    EXPECT_EQ(check(2), 1);
 
     idb_->aib = reinterpret_cast<adj_base_t *>(idb_);
     EXPECT_EQ(check(0), 0);
     EXPECT_EQ(warning_, "IDB-WARN: Refcount mismatch ifh 0x10 - [2] 3,0 [0x62]");
+    EXPECT_EQ(check(3), 1);
 
     idb_->route_count = 5;
     EXPECT_EQ(check(0), 0);
     EXPECT_EQ(warning_, "IDB-WARN: Refcount mismatch ifh 0x10 - [2] 8,0 [0x72]");
+    EXPECT_EQ(check(8), 1);
 
     idb_->vrf_id = 3;
     EXPECT_EQ(check(0), 0);
     EXPECT_EQ(warning_, "IDB-WARN: Refcount mismatch ifh 0x10 - [2] 9,0 [0x73]");
+    EXPECT_EQ(check(9), 1);
 
     // The fabric interface: one for itself, none for its VRF, whose bit stays.
     header()->fint_ifh = 0x10;
@@ -102,6 +111,9 @@
 }
 
 TEST_F(IdbRefcountCheck, LeavesATraceRecord) {
+    // A count that fits leaves nothing there.
+    EXPECT_EQ(check(0), 1);
+    EXPECT_TRUE(heard_.traces(ip6mc_mlib_idb_warn_ltrace(), 0x100060001).empty());
     EXPECT_EQ(check(4), 0);
     // Each mismatch leaves one record in the warning trace.
     EXPECT_EQ(heard_.traces(ip6mc_mlib_idb_warn_ltrace(), 0x100060001).size(), 1U);
@@ -114,13 +126,30 @@
     ASSERT_NE(shm_wavl_insert_thread(&ipmc_table_idb_fns, &table->idb_tree, ipmc_idb_idb2wavl(idb_),
                                      IPV4MC_IDB_THREAD_VRF),
               nullptr);
-    locked(0x11);
+    ipv4mc_idb_st *other = locked(0x11);
+    // Checked by itself 0x11 warns too, so its silence in the walk means that it was not reached.
+    heard_.clear();
+    EXPECT_EQ(ip6mc_idb_refcount_sanity_fn(other), 0);
+    const auto alone = heard_.lines(IPV4_DEBUG_WRN);
+    EXPECT_EQ(alone.size(), 1U);
     heard_.clear();
     // The walk returns 1 although 0x10 mismatches; the mismatch shows only as a warning.
     EXPECT_EQ(ip6mc_idb_refcount_sanity_walk(table), 1);
     EXPECT_EQ(heard_.lines(IPV4_DEBUG_WRN),
               std::vector<std::string>{"IDB-WARN: Refcount mismatch ifh 0x10 - [2] 0,1 [0x0]"});
-    // Taken out again so the table holds no thread link to the record.
+
+    // The explicit flag accounts for the one reference on 0x10. The walk passes it in silence and
+    // reaches 0x11, which is in the table now.
+    idb_->cfg_flags = IPV4MC_IDB_CFG_EXPLICIT;
+    EXPECT_NE(shm_wavl_insert_thread(&ipmc_table_idb_fns, &table->idb_tree,
+                                     ipmc_idb_idb2wavl(other), IPV4MC_IDB_THREAD_VRF),
+              nullptr);
+    heard_.clear();
+    EXPECT_EQ(ip6mc_idb_refcount_sanity_walk(table), 1);
+    EXPECT_EQ(heard_.lines(IPV4_DEBUG_WRN), alone);
+    // Both are taken out again so the table holds no thread link to either record.
+    shm_wavl_delete_thread(&ipmc_table_idb_fns, &table->idb_tree, ipmc_idb_idb2wavl(other),
+                           IPV4MC_IDB_THREAD_VRF);
     shm_wavl_delete_thread(&ipmc_table_idb_fns, &table->idb_tree, ipmc_idb_idb2wavl(idb_),
                            IPV4MC_IDB_THREAD_VRF);
 }
